A screen item that is already showing does not follow changes to its settings. If its wording, font, colour bank, alignment or colours change between two calls, the old line stays. If an animation item asks for another action, or takes it from another animation or sprite set, the old animation goes on. A mirrored item also stays mirrored after its facing is set back. A repeat call should show a text or animation item as it is set now, with its current mirroring. Showing an unchanged item again must not restart it or change when it ends.

menuItemExplod promises that it can be called again while the item shows, because it writes the item's settings to the explod each time. That holds for fields such as posType and layer, which are plainly assigned. It does not hold for the content. When pool.find returns a slot, created is false and createItemExplod is skipped, yet that function is what hands over the text, the font, the colours and the action. A repeat call therefore moves and rescales whatever the first call made.

The mirroring fails for a different reason. The flip is computed as the old e->flip combined by OR with the bits for facing and vFacing, so a bit can be set but never cleared. Suppose an item is first shown with facing -1 and then with facing 1. The first call stores 1, and the second computes 1 | 0 and stores 1 again, so the item stays mirrored. If the item goes from facing -1 to vFacing -1 alone, the result is 3 where 2 is meant.

For the flip, plain assignment is the right form. The two examples then give 0 and 2. The OR could only matter if a freshly created explod came with a flip of its own. None of the create calls for an item takes a flip argument, so a new explod probably starts at 0 and the first showing stays as it is. An item whose facing does not change gets the same value on every call.

For text I prefer to write the line into the existing explod. MExplod has public fields for the font, the bank, the alignment, the three colours and the text, and these correspond one to one to the arguments of createFromText. Rewriting them keeps the slot and its running time, which suits a line that only changes its wording or colour. The copy is bounded by the explod's own text buffer and always terminated, which matches the pool's limit of 63 characters.

As an example, take a text item that first says "Ready" in bank 0 and then says "Go" in bank 2. Today the second call leaves "Ready" in bank 0 on screen, unless externalText covers the wording, and even then the bank stays 0. With the rewrite the explod holds "Go" and bank 2 after the second call, and its time goes on from where it was.

An animation cannot be treated the same way so easily. With a display time of -2 its remove time comes from the length that createFromAnimation determines, and the animation state holds pointers into the set it plays. Changing the action in place would mean repeating that setup here. It is simpler to free the explod and let the normal creation path build a new one, since created is then true and the times are set as for a first showing.

Take an item with display time -2 that plays a 60-tick action 100, and that asks for a 40-tick action 200 after 25 ticks. Today action 100 plays on and ends at 60. After the change the item gets a new explod that plays action 200 from its start and lives 40 ticks. With a fixed display time the new explod also gets the full time again, which I accept because it is a different picture. The comment on the times has to say so.

To free the old explod I use the pool's single-slot remove, which frees a slot whose remove time is 0 or 1, so I set the remove time to 0 first. The other overload takes a player and an explod id, but it treats the id -1 as any and could take more than this one slot. The new explod may land in a different slot. That is harmless for a caller that uses the returned index, which is how showMenuItemExplod is meant to be fed.

The test for a changed animation must not fire on an unchanged item, or the animation would restart at every call and never get past its beginning. It compares the state's actionNo and its two set pointers with what the call passes. It compares pointers only and does not look into the old set, because that set may already have been released when a screen switches to another one. I rely on actionNo holding the number that was asked for, as its name says.

Missing resources need care, because a repeat call that leaves out the sprites or animations gets the existing slot today. I keep that: without both sets the animation counts as unchanged. In the same way, a text item whose font is not found keeps the font it has, while the rest of the line is rewritten. If both sets are given but the new action does not exist, the old explod goes and the call returns -1, just as a first showing of that action would.

The font lookup is now needed in two places, so the rule that only font numbers 0 to 9 are looked up moves into one small function that both use. Creation still returns -1 when the lookup yields null. Sprite items are outside this change, because the explod stores a slot in the sprite set and not the group and number, so there is nothing to compare the item with. The comment above menuItemExplod should state that plainly.

A test should show a text item twice with a different wording, bank and colour, and check that the slot and time stay while the fields follow. It should show an animation item twice unchanged and check that the time goes on, then change the action and check the new action and its remove time. Passing null sets on a repeat call should still return the existing slot. For the flip, going from facing -1 to 1 should give 0, and the same check is worth making for vFacing.

@@ -10,6 +10,8 @@
 #include "engine/gameplay/player/mvector3d.h"
 #include "engine/screens/mfightscreen.h"
 #include "engine/screens/mmenuitem.h"
+
+#include <QByteArray>
 
 namespace Engine {
 
@@ -115,6 +117,14 @@
 
 namespace {
 
+// The font of a text item, or null. Only font numbers 0 to 9 are looked up; any other ends like
+// a missing font.
+const MFont* itemFont(const MMenuItem& item, MFont* const* fonts)
+{
+    const int number = item.fontItem.font;
+    return fonts && number >= 0 && number < 10 ? fonts[number] : nullptr;
+}
+
 // A new explod of the item's kind, or -1 when what it needs is missing.
 int createItemExplod(MExplods& pool, const MMenuItem& item, MSprites* sprites, MAnimations* animations,
                      MFont* const* fonts)
@@ -126,9 +136,7 @@
         return sprites && animations ? pool.createFromAnimation(item.action, animations, sprites, true) : -1;
     case MMenuItem::Text: {
         const MFontItem& f = item.fontItem;
-        // Only font numbers 0 to 9 are looked up; any other ends like a missing font, with no
-        // explod.
-        const MFont* font = fonts && f.font >= 0 && f.font < 10 ? fonts[f.font] : nullptr;
+        const MFont* font = itemFont(item, fonts);
         if (!font)
             return -1;
         return pool.createFromText(item.text, font, f.bank, MFont::AlignmentType(f.alignment), f.red, f.green,
@@ -139,18 +147,57 @@
     }
 }
 
+// Whether an animation item asks for another action than its explod plays, or takes it from
+// another set. A call without the sets changes nothing. The old sets may be gone already, so
+// their pointers are only compared.
+bool asksForOtherAnimation(const MExplod& e, const MMenuItem& item, const MSprites* sprites,
+                           const MAnimations* animations)
+{
+    if (item.kind != MMenuItem::Animation || e.type != MExplod::Animation || !sprites || !animations)
+        return false;
+    const MAnimationState& state = *e.animation;
+    return int(state.actionNo) != item.action || state.animations != animations || state.sprites != sprites;
+}
+
+// Writes a text item's line to the explod that shows it. When the item's font is missing, the
+// explod keeps the font it has.
+void rewriteItemText(MExplod& e, const MMenuItem& item, MFont* const* fonts)
+{
+    const MFontItem& f = item.fontItem;
+    if (const MFont* font = itemFont(item, fonts))
+        e.font = font;
+    e.bank = f.bank;
+    e.alignment = MFont::AlignmentType(f.alignment);
+    e.textColor[0] = f.red;
+    e.textColor[1] = f.green;
+    e.textColor[2] = f.blue;
+    qstrncpy(e.text, item.text, sizeof(e.text));
+}
+
 } // namespace
 
 // Finds the item's explod or makes it, then writes the item's settings to it, so it can be called
-// again while the item shows.
+// again while the item shows. A changed line of text is rewritten in place and a changed animation
+// gets a new explod; a sprite item keeps the sprite it was made with.
 int menuItemExplod(MExplods& pool, const MMenuItem& item, MSprites* sprites, MAnimations* animations,
                    MFont* const* fonts, MPointF at)
 {
     if (item.kind == MMenuItem::None)
         return -1;
     // The player and explod id pair identifies the item: a repeat call keeps the slot and its
-    // running time, and two items with the same pair would share one explod.
+    // running time unless the animation changed, and two items with the same pair would share one
+    // explod.
     int index = pool.find(item.explodPlayer, item.explodId);
+    if (MExplod* shown = pool.slot(index)) {
+        if (asksForOtherAnimation(*shown, item, sprites, animations)) {
+            // The pool's remove frees only a slot whose remove time is 0 or 1.
+            shown->removeTime = 0;
+            pool.remove(index);
+            index = -1;
+        } else if (item.kind == MMenuItem::Text && shown->type == MExplod::Text) {
+            rewriteItemText(*shown, item, fonts);
+        }
+    }
     const bool created = index < 0;
     if (created)
         index = createItemExplod(pool, item, sprites, animations, fonts);
@@ -162,12 +209,14 @@
     e->id = item.explodId;
     e->posType = 3;
     e->layer = item.layer;
-    e->flip = e->flip | (item.facing == -1 ? 1 : 0) | (item.vFacing == -1 ? 2 : 0);
+    // Assigned afresh, so an item that faces forward again loses its mirroring.
+    e->flip = (item.facing == -1 ? 1 : 0) | (item.vFacing == -1 ? 2 : 0);
     e->space = MExplod::Screen;
     e->ignoreHitPause = true;
     e->startPos[0] = at.x + item.offset.x;
     e->startPos[1] = at.y + item.offset.y;
     // Times are set only for a new explod, so showing an item again does not change when it ends.
+    // A changed animation has a new explod, and so starts with times of its own.
     // A display time of -2 on an animation keeps the length createFromAnimation set, say 40 for a
     // 40-tick action.
     if (created) {
